The damaged-link tests leave two gaps around the object reader. A damaged blade avatar on its own is only tried as a text scene, so no loop is tested in a binary file whose root is the scene itself. Where a damaged track is read whole, the test checks the null result and the reason, but not that the failed read leaves nothing with a load around it.

Cover the avatar alone in binary form for every scene damage. For both direct binary reads, check the null result, the failed status, the reason and that nothing is left behind.

In the blade proxy test, `variants` holds the damaged proxy in both forms, but `scene` holds the avatar alone only as `eForm::kText`. That string goes through one read, whose error text is checked for `damage.reason`. The binary form of the same damage is therefore only read with a proxy as the root object. A binary file whose root is itself the damaged scene node is a different input, because the first record is then part of the structure being refused.

The second gap is in the track test. For the scene loops it calls `ReadBinaryObject` on the whole container and checks the null result and the message. It checks neither `report.status` nor ownership. `ReadBinaryObject` promises that everything the read made is destroyed again when it fails, and a null return alone does not show that. A read could return null and still have handed objects to an enclosing load.

`FcObjectLoadScope` makes this observable without any new support from the program. A reader's objects belong to the innermost scope, and they reach the enclosing scope only through `Commit`. If I open a scope around the read, its `GetAdoptedCount()` must be 0 after a refusal, because the reader's own scope is left without a commit. This does not prove that every byte is freed, but it does pin down that a failed read passes nothing outwards.

Both direct reads need the same four expectations, so I put them in one helper, `ExpectReaderRefuses`, next to `Report`. It takes the bytes, the expected class, the damage and a label. The alternative is to repeat the block in each test, but then the two copies could drift apart. The label also goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for both callers.

For the avatar alone I call `ReadBinaryObject` rather than pass binary bytes to `ReadSceneFile`. The existing call gives `ReadSceneFile` an `.xml` name and text, and whether it also accepts binary bytes still has to be checked. The object reader certainly takes the binary form, and the track test already relies on it to refuse these loops itself. The expected class is `FiSceneNode`, which matches the scene root type that `ReadSceneFile` returns, so a null result should come from the damage and not from a class mismatch.

The status should be `kFailed`, not `kRefused`. `FsObjectLoadReport` keeps `kRefused` for names that could leave the content volumes, files that refer back to one being loaded, and files nested too deeply. A circle of links inside one file is damage, so `kFailed` is the right value. Checking it also rules out a root that reads as null although the read succeeded, since that case reports `kLoaded`.

Take the damage "an item its own next". At present the avatar alone yields one text string and one refusal that mentions "p_item: the node's items are listed in a circle". With the change, `scene_binary` is written from the same damaged avatar as well, and its read must give null, `kFailed`, a message containing that same reason, and an adopted count of 0. For the same damage in a track, the present lines check only the null result and the reason. The new call keeps both checks and adds the status and the count.

The crowd marker case stays outside the direct track read, because the existing condition on "crowds" still guards the call: that fault is the track's to refuse, not the reader's. The helper also prints a timing line through `Report`, so the test output gains one line per direct read. The labels "scene reader" and "track reader" are twelve characters each, which fits the `%-12s` column. I add no time limit, since a bound tight enough to mean something could fail on a slow machine.

@@ -123,6 +123,27 @@
     std::printf("  %-12s %-34s %-6s %7.2f ms  %s\n", file, what, form, ms, error.c_str());
 }
 
+// The object reader's own answer to a damaged binary file, whoever would
+// have read it: no object, a failed load that names the damage, and nothing
+// handed to the load around it (a read that fails destroys what it made, so
+// the enclosing scope must not have adopted any of it).
+void ExpectReaderRefuses(const std::string& bytes, FiClass* expected, const sDamage& damage, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    FcObjectLoadScope around;
+    FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
+    FsObjectLoadReport report;
+    const auto start = std::chrono::steady_clock::now();
+    FiObject* root = ReadBinaryObject(&file, expected, report);
+    const double ms = MillisecondsSince(start);
+    const std::string text = report.message.GetChars();
+    Report(reader, damage.what, "binary", ms, text);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(report.status, FsObjectLoadReport::kFailed) << text;
+    EXPECT_NE(text.find(damage.reason), std::string::npos) << text;
+    EXPECT_EQ(around.GetAdoptedCount(), 0u);
+}
+
 } // namespace
 
 TEST(DamagedLinks, BladeProxiesAndSceneFilesWithLoopsAreRefusedWithTheirReason)
@@ -134,6 +155,7 @@
         SCOPED_TRACE(damage.what);
         std::string variants[2];   // the proxy, binary and text
         std::string scene;         // its avatar alone, as a text scene file
+        std::string scene_binary;  // and as a binary object file
         {
             // Everything the read makes goes with this scope, whatever the damage.
             FcObjectLoadScope made;
@@ -145,6 +167,7 @@
             variants[0] = Written(proxy, eForm::kBinary);
             variants[1] = Written(proxy, eForm::kText);
             scene = Written(proxy->p_avatar, eForm::kText);
+            scene_binary = Written(proxy->p_avatar, eForm::kBinary);
         }
         for (u32 form = 0; form < 2; ++form) {
             FcMemoryInputFile file(variants[form].data(), static_cast<u32>(variants[form].size()));
@@ -166,6 +189,9 @@
         Report("scene", damage.what, "text", MillisecondsSince(start), error.GetChars());
         EXPECT_EQ(root, nullptr);
         EXPECT_NE(std::string(error.GetChars()).find(damage.reason), std::string::npos) << error.GetChars();
+        // The damaged scene as the root of a binary file, with no proxy
+        // around it: the reader itself refuses it.
+        ExpectReaderRefuses(scene_binary, FiSceneNode::GetStaticClass(), damage, "scene reader");
     }
 }
 
@@ -229,11 +255,7 @@
         // Read whole (any other reader of the file), the loops are refused
         // by the reader itself; a marker listed twice is the track's to refuse.
         if (std::string(damage.reason).find("crowds") == std::string::npos) {
-            FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
-            FsObjectLoadReport report;
-            EXPECT_EQ(ReadBinaryObject(&file, qcTrackContainer::GetStaticClass(), report), nullptr);
-            EXPECT_NE(std::string(report.message.GetChars()).find(damage.reason), std::string::npos)
-                << report.message.GetChars();
-        }
-    }
-}
+            ExpectReaderRefuses(bytes, qcTrackContainer::GetStaticClass(), damage, "track reader");
+        }
+    }
+}
